The test that opens each schedule editor and leaves it at once with a typed 0 compares only the schedule whose editor was open. An editor that also overwrites one of the other four schedules, or loses the notify message, would still pass. After each editor closes, the test should confirm that all five schedules hold what they held before, with values that make a mix-up between schedules noticeable. The notify message should also survive leaving any of the five editors, both when it is empty and when it has text. A failed schedule comparison should say which schedule and day it concerns.

The loop in `LeavingAtOnceChangesNothing` fills one schedule per pass, copies that schedule into `before`, opens its editor, and compares days 1 to 7 of the same schedule afterwards. The other four entries of `schedules` are never looked at in that pass. The opening comment says that everything the editor could disturb is recorded, but among the settings only the open schedule is.

This matters because `editSchedule` takes a number and stores its edited copy into one of five records of the same type. A store that reaches a second record is a plausible mistake in such code. Suppose that `editSchedule(4)` also writes its copy over schedule 1. Schedule 4 is intact, so the three comparisons for each day succeed, and the next pass refills only schedule 5. The damage to schedule 1 never shows.

The values would hide part of such a mistake even if the other schedules were compared. Today only the on-time is different for each schedule. Day 3 of schedule 2 holds 182, 300 and "555-013", while day 3 of schedule 4 holds 184, 300 and "555-013". A mix-up that touches only the off-time or the number would therefore be invisible between these two. I add `n` to the off-time and put it in the number as well, so the same days become 182, 302, "555-023" and 184, 304, "555-043". Schedules 3 and 5 still have no number, which keeps the empty case, and their times still tell them apart.

All five schedules have to be filled before the first editor opens. If filling stayed inside the loop, the first pass would compare four schedules that still hold their defaults, and those are identical to each other. I therefore move the filling into its own loop and take a copy of all five at the start of each pass. Copying afresh on each pass also means that damage is reported under the editor that caused it, instead of being repeated for every later one. With the imagined fault above, day 3 of schedule 1 is expected to hold 181, 301 and "555-013" but holds 184, 304 and "555-043", so all three expectations fail in the pass for editor 4.

The comparison now runs over schedule and day, so a bare mismatch of two integers would be hard to place. The present loop has a trace only for `n`, and a failure does not say which day it belongs to. I add a trace with the schedule and the day around the three expectations. The existing trace for `n` still names the open editor, so the two together say which editor harmed which entry.

The notify message is the other value at risk, because the notify editor handles it together with schedule 2. The present test never sets it or checks it. I prefer a separate test to a message set inside the existing one: with the message set there, the screen and cursor checks would no longer run with the default empty message. The new test goes through an empty message and "Please call back", and opens all five editors for each. The four editors that have no business with the message are included, since a stray store from one of them would be just as wrong.

Both tests need the same way out: a "0" scheduled on the simulated clock before the call, because `editSchedule` does not return until it has been left. I put that into a small fixture method, `openAndLeave`, so that the delay of 100000 microseconds and the reason for scheduling in advance stand in one place. The first test calls it after it has set the cursor, exactly where it scheduled the key before, so the screen and cursor checks see the same sequence.

I considered comparing the whole settings record, which would catch any stray store. `Settings` and `WeeklySchedule` declare no equality operator, however, so that would mean a long list of member comparisons, most of them for values that have nothing to do with schedules. The five schedules and the message are what these editors exist to change, and the comparison should stay there.

These expectations rest on the contract of `editSchedule`: it stores the edited copy of the one schedule it was asked for, and nothing has been edited when "0" is the first key. They do not prove that the editor displays the right schedule, because one that loaded and stored the same wrong record unchanged would leave every value intact. That would call for a test that actually edits a field, which probably depends on the layout and keys of the editor.

@@ -1,7 +1,7 @@
 /*
  * Opens each of the five schedule editors over a patterned screen and leaves it at once with a
- * typed 0. Everything the editor could disturb is recorded beforehand and compared afterwards: the
- * schedule, the characters and colours, and the cursor.
+ * typed 0. What the editor could disturb is recorded beforehand and compared afterwards: all five
+ * schedules, the notify message, the characters and colours, and the cursor.
  */
 #include "setup/schedule_editor.h"
 
@@ -22,6 +22,13 @@
         setDefaultSettings();
         mousePresent = false;
     }
+
+    // Opens editor n and leaves it with a typed "0". The key is scheduled in advance, since
+    // editSchedule does not return until it has been left.
+    void openAndLeave(int n) {
+        sim->at(sim->now() + 100000, [this] { sim->typeKey('0', "0"); });
+        editSchedule(n);
+    }
 };
 
 // Every editor left at once with "0" stores the copy unchanged and puts back
@@ -34,13 +41,17 @@
                                     &settings.abhSchedule,
                                     &settings.wakeUpSchedule,
                                     &settings.abortSchedule};
+    // Times and numbers differ by schedule and by day, so mixed-up schedules or days show: day 3
+    // of schedule 2 gets 182, 302 and "555-023". Schedules 3 and 5 get no number.
+    for (int n = 1; n <= 5; ++n)
+        for (int d = 1; d <= 7; ++d)
+            schedules[n]->day[d] = {60 * d + n, 100 * d + n,
+                                    n == 3 || n == 5 ? "" : "555-0" + std::to_string(n) + std::to_string(d)};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        // Times differ by day, so mixed-up days show: day 3 of schedule 2 gets 182 and 300.
-        // Schedules 3 and 5 get no number.
-        for (int d = 1; d <= 7; ++d)
-            schedules[n]->day[d] = {60 * d + n, 100 * d, n == 3 || n == 5 ? "" : "555-01" + std::to_string(d)};
-        WeeklySchedule before = *schedules[n];
+        // All five are recorded, since an editor must leave the other four alone.
+        WeeklySchedule before[6];
+        for (int s = 1; s <= 5; ++s) before[s] = *schedules[s];
         for (int r = 1; r <= dos::SCREEN_ROWS; ++r)
             for (int c = 1; c <= dos::SCREEN_COLS; ++c)
                 dos::cell(r, c) = {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 7 + c)};
@@ -51,10 +62,7 @@
         for (int i = 0; i < dos::SCREEN_ROWS * dos::SCREEN_COLS; ++i) colours.push_back(dos::videoMemory()[i].attr);
         dos::setCursor(10, 20);
         dos::setCursorVisible(true);
-        // Scheduled in advance, since editSchedule does not return until it has been left.
-        sim->at(sim->now() + 100000, [this] { sim->typeKey('0', "0"); });
-
-        editSchedule(n);
+        openAndLeave(n);
 
         EXPECT_EQ(sim->screenText(), screen);
         for (int i = 0; i < dos::SCREEN_ROWS * dos::SCREEN_COLS; ++i)
@@ -63,12 +71,26 @@
         EXPECT_EQ(dos::cursorCol(), 20);
         // The position comes back, but the cursor ends hidden although it was visible before.
         EXPECT_FALSE(dos::cursorVisible());
-        for (int d = 1; d <= 7; ++d) {
-            EXPECT_EQ(schedules[n]->day[d].onTime, before.day[d].onTime);
-            EXPECT_EQ(schedules[n]->day[d].offTime, before.day[d].offTime);
-            EXPECT_EQ(schedules[n]->day[d].number, before.day[d].number);
-        }
+        for (int s = 1; s <= 5; ++s)
+            for (int d = 1; d <= 7; ++d) {
+                SCOPED_TRACE("schedule " + std::to_string(s) + ", day " + std::to_string(d));
+                EXPECT_EQ(schedules[s]->day[d].onTime, before[s].day[d].onTime);
+                EXPECT_EQ(schedules[s]->day[d].offTime, before[s].day[d].offTime);
+                EXPECT_EQ(schedules[s]->day[d].number, before[s].day[d].number);
+            }
     }
 }
 
+// The notify message belongs to editor 2, but none of the five may change it when left at once,
+// whether it is empty or not.
+TEST_F(ScheduleEditor, LeavingAtOnceKeepsNotifyMessage) {
+    for (const char* message : {"", "Please call back"})
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            settings.notifyMessage = message;
+            openAndLeave(n);
+            EXPECT_EQ(settings.notifyMessage, message);
+        }
+}
+
 }  // namespace
